A game that drives the simulation with objAdvance does not get the speed and single-step controls. At any objSetSimulationSpeed factor it still runs one step for each whole step of game time. While paused, objAdvance returns 0 even when objStepSimulation has accepted a step. Slow motion, fast forward and stepping through a paused game should work there as they do for drawn frames, with objAdvance returning the number of steps it really took. At speed 1, or paused with no step pending, results must stay as they are, including the carried remainder.

objAdvance adds the given milliseconds to c.game.remainder and then calls stepScene once for every whole step the remainder covers. The only part of c.simulation it consults is paused(). The speed factor is never read, and a single step that requestStep has accepted is never collected. So objSetSimulationSpeed returns a factor that has no effect on a game's time, and objStepSimulation returns true for a step that objAdvance does not take.

The second case is the more confusing one. A game has to be paused before objStepSimulation accepts anything, and in that state objAdvance returns 0 straight away. Once a game's clock is in use, frames are meant to draw without advancing, so the requested step probably waits until the game gives up its own clock. I would still check the frame code to confirm that.

SimulationClock already has what I need. stepsForFrame takes a span of milliseconds and fills an array with the length of each step to run. It covers a pending single step while paused, and it carries fractions of a step between calls at other speeds. At speed 1 its contract is always one step of exactly the span given. If I treat each whole step of game time as one frame's span, a game gets the same controls as drawn frames without a second version of the rules.

The obvious alternative is to multiply the milliseconds by speed() before adding them to the remainder. The remainder is an integer count of milliseconds, so a factor of 0.25 on a 15 ms call gives 3.75 ms and the fraction is lost each time. Keeping that fraction would need a new field in GameClock, while SimulationClock already holds one for this purpose. Scaling also does nothing for the single step, which would need its own branch and some way to read the request.

Take no fixed frame time and the default seek step of 15, with an empty remainder and speed 2. Today objAdvance(30) makes two calls of stepScene with 15 ms each and returns 2. With the change, the same call has two spans of 15 ms, and each should yield two steps, so it returns 4. At speed 0.25, objAdvance(60) returns 4 today. It should then return 1, since four spans of a quarter step add up to one whole step, and any fraction left over waits in SimulationClock.

For the paused case, suppose objStepSimulation(20) has returned true. Today the next objAdvance(16) returns 0 and nothing moves. Afterwards it takes the one 20 ms step and returns 1, and the call after that returns 0 again because the request is used up. The 16 ms handed over while paused are still dropped rather than added to the remainder, so resuming does not make the game jump. Even objAdvance(0) takes the pending step, which is handy for a debugger key that only wants to step.

At speed 1 nothing should move. The remainder arithmetic stays the same: with a step of 16, advancing 40 still runs two steps and keeps 8, and a later 10 makes 18, runs one step and keeps 2. The remainder continues to count unscaled game milliseconds, so the speed decides only how many steps each span yields. The runtime benchmark calls objAdvance(15) in a loop after switching the fixed frame time off, and it keeps getting one 15 ms step a call at the default speed.

The return value needs care, because spans and steps are no longer the same number. The loop therefore sums what each span yields instead of counting its own iterations. The sum cannot overflow: a call takes at most 3600000 ms, so with the shortest step of 1 ms and a carry below one step there are 3600000 spans, and kMaxStepsPerFrame limits each to 5 steps. That is 18 million, well within int32_t. The remainder is still reduced only after a span's steps have run, in the same order as now.

I put the work in two small functions in an unnamed namespace beside stepScene. One turns a span into steps, and the other keeps the game's remainder, so objAdvance is left with its argument checks and one call. The array is sized by kMaxStepsPerFrame, so I include simulation.h directly instead of relying on context.h to bring it in. The comment in objStepSimulation should also say when an accepted step is taken.

Tests should pin the step counts at speeds 1, 2 and 0.25, with the slow case also split over four calls of 15 ms to show that the fraction carries. For the pause, they should check that a requested step is taken exactly once, that objGetSimulationTime grows by the requested length, and that the milliseconds given while paused do not appear after resuming. One more case should repeat the 40 and 10 ms example at speed 1 with a fixed step of 16, so that the default behaviour is fixed too.

@@ -1,6 +1,6 @@
 // The simulation of every model as one: pause, speed, single steps, the
-// frame clock, seeks and the seed, restarting, and how many particles live
-// and bursts went off.
+// frame clock, a game's own clock, seeks and the seed, restarting, and how
+// many particles live and bursts went off.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +8,7 @@
 #include "context.h"
 #include "timeline.h"
 #include "platform.h"
+#include "simulation.h"
 
 namespace korvid {
 
@@ -23,6 +24,39 @@
     c.timeline.stepped(*c.store, delta);
 }
 
+namespace {
+
+// Runs the steps that the simulation's controls make of a span of `delta` ms, as they do of a
+// frame's: one of `delta` at speed 1, more or fewer at other speeds, and while paused only a
+// single step asked for. Returns how many steps were taken.
+int32_t stepByControls(Context& c, int32_t delta) {
+    int32_t deltas[kMaxStepsPerFrame];
+    const int steps = c.simulation.stepsForFrame(delta, deltas);
+    for (int k = 0; k < steps; ++k) stepScene(c, deltas[k]);
+    return steps;
+}
+
+// Moves the game's clock on by `milliseconds` and returns how many simulation steps that took.
+int32_t advanceGame(Context& c, int32_t milliseconds) {
+    c.game.inUse = true;
+    // inUse is set even while paused, but the milliseconds given then are dropped, not added to
+    // the remainder. A single step asked for by objStepSimulation is taken here, whatever the
+    // milliseconds are.
+    if (c.simulation.paused()) return stepByControls(c, 0);
+    const int32_t step = c.clock.fixedStep > 0 ? c.clock.fixedStep : kDefaultSeekStep;
+    c.game.remainder += milliseconds;
+    int32_t steps = 0;
+    // Whole steps are taken while the remainder covers one, and the rest is carried. With a step
+    // of 16, advancing 40 at speed 1 runs two steps and keeps 8; a later 10 makes 18, which runs
+    // one step and keeps 2. A fixed step of 0 or none uses kDefaultSeekStep.
+    // The remainder counts the game's time, not the simulated time: the speed only decides how
+    // many steps each whole step of it gives, and the simulation's clock carries the fractions.
+    for (; c.game.remainder >= step; c.game.remainder -= step) steps += stepByControls(c, step);
+    return steps;
+}
+
+}  // namespace
+
 }  // namespace korvid
 
 using namespace korvid;
@@ -36,6 +70,8 @@
 KORVID_EXPORT float objGetSimulationSpeed(void) { return context().simulation.speed(); }
 
 KORVID_EXPORT bool objStepSimulation(int32_t milliseconds) try {
+    // A step accepted here is taken at the next frame, or by the next objAdvance when a game keeps
+    // its own clock.
     if (context().simulation.requestStep(milliseconds)) return true;
     // requestStep refuses a negative length or a running clock; either is reported as BadArgument.
     fail(Failure::BadArgument);
@@ -74,18 +110,7 @@
         fail(Failure::GameRefused, "game time advances by 0 to 3600000 ms a call");
         return -1;
     }
-    c.game.inUse = true;
-    // inUse is set even while paused, but the milliseconds given then are dropped, not added to
-    // the remainder.
-    if (c.simulation.paused()) return 0;
-    const int32_t step = c.clock.fixedStep > 0 ? c.clock.fixedStep : kDefaultSeekStep;
-    c.game.remainder += milliseconds;
-    int32_t steps = 0;
-    // Whole steps are taken while the remainder covers one, and the rest is carried. With a step
-    // of 16, advancing 40 runs two steps and keeps 8; a later 10 makes 18, which runs one step and
-    // keeps 2. A fixed step of 0 or none uses kDefaultSeekStep.
-    for (; c.game.remainder >= step; c.game.remainder -= step, ++steps) stepScene(c, step);
-    return steps;
+    return advanceGame(c, milliseconds);
 } catch (...) {
     return refusedByException<int32_t>(-1);
 }
